The dispatcher's header promises that a subclass may override an engine callback, do its own work and then call the base version to deliver the converted event. The dispatcher tests do not cover that promise. Please cover it for a seek raised by an engine the subclass is registered with, and check that a callback it leaves alone still reaches the listener. Hosts that extend the dispatcher depend on this.

The opening comment lists what the fixture tests cover: duplicates, removal by identity, ownership, changes and destruction during delivery, pre-built events and the engine-side DVR callback. Subclassing is not on that list, although the dispatcher's header documents it as a supported use: override a callback, do some work, then call `ORVPlayerEventDispatcher::onX(event, player)`. That contract rests on the callbacks staying virtual overrides of the `VendorPlayerListener` ones and on the base version remaining callable from a derived class. If either broke, the coverage described in that comment gives no sign that a test would notice.

I want the test to go through the engine rather than call the subclass directly. A direct call on the derived type would find its `onSeek` by ordinary name lookup, so it would say little about virtual dispatch. The DVR test next to this place already calls through a `VendorPlayerListener` reference for a similar reason. For the subclass I can go one step further, because `FakeVendorPlayer` offers `addPlayerListener` and a `raise` template that calls a member of `VendorPlayerListener` on each registered listener. This is also how a host's dispatcher is meant to be attached, since the engine holds it weakly and the test keeps the `shared_ptr`.

The subclass can be a small struct inside the test, since no other test needs it. It counts seeks and then forwards to the base `onSeek`. Counting alone would not show that the subclass's work comes first, so the listener's `onCall` hook copies the counter at the moment of delivery. With a seek from 10 to 95, the hook should read 1. If the event reached the listener before the subclass did its work, the hook would read 0 and the check would fail.

The converted event matters as well, because forwarding must deliver the same values that the engine raised. The existing `fields` helper checks the concrete type and hands over a typed event, so I reuse it to expect position 10 and target 95. I then raise `onPlay` with 42, which the subclass does not override. The listener's operations should be exactly `onSeek` followed by `onPlay`, and the counter should still be 1. An exact list also catches a seek that is delivered twice. I assert the list before reading the first call, so a missing delivery fails cleanly instead of indexing an empty vector.

Today a seek raised this way has no expectation attached to it in the coverage that the comment describes; with the new test, its order, values and count are all fixed. The hook captures local variables by reference, which is safe because both raises happen inside the test body. It also avoids a reference cycle between the dispatcher and its listener. The opening comment needs to name the subclass case too, otherwise its list of covered behaviour becomes incomplete.

@@ -5,7 +5,8 @@
  * listeners, then checks four things: the listener operation called, the eventType string, the
  * converted fields, and that the two listeners got separate event objects. The fixture tests cover
  * the registry itself: duplicates, removal by identity, ownership, changes to the registry and
- * destruction of the dispatcher during delivery, pre-built events shared by all listeners, and the
+ * destruction of the dispatcher during delivery, pre-built events shared by all listeners, a
+ * subclass that overrides an engine callback and forwards to the base version, and the
  * engine-side DVR callback that delivers nothing.
  */
 #include "support/FakeVendorPlayer.h"
@@ -523,6 +524,37 @@
     }
 }
 
+TEST_F(PlayerEventDispatcherTest, SubclassMayWorkBeforeForwardingAnEngineCallback) {
+    // The documented way to extend the dispatcher: do some work, then call the base version to
+    // deliver the converted event.
+    struct SeekCounter : ORVPlayerEventDispatcher {
+        void onSeek(const VendorSeekEvent& event, VendorPlayer& from) override {
+            ++seeks;
+            ORVPlayerEventDispatcher::onSeek(event, from);
+        }
+        int seeks = 0;
+    };
+    const auto counter = std::make_shared<SeekCounter>();
+    counter->addEvent(a);
+    // Reads the counter during delivery, which shows that the subclass did its work first.
+    int seeksAtDelivery = 0;
+    a->onCall = [&](const auto&) { seeksAtDelivery = counter->seeks; };
+
+    // Raised by the engine, so the override is reached through the VendorPlayerListener base.
+    player.addPlayerListener(counter);
+    player.raise(&VendorPlayerListener::onSeek, VendorSeekEvent{{10}, {95}});
+    EXPECT_EQ(seeksAtDelivery, 1);
+    // A callback that the subclass leaves alone is still converted and delivered.
+    player.raise(&VendorPlayerListener::onPlay, VendorPlayEvent{42});
+
+    EXPECT_EQ(counter->seeks, 1);
+    ASSERT_THAT(a->operations(), ElementsAre("onSeek", "onPlay"));
+    fields<ORVSeekEvent>([](const ORVSeekEvent& e) {
+        EXPECT_EQ(e.position(), 10);
+        EXPECT_EQ(e.seekTarget(), 95);
+    })(*a->calls()[0].event);
+}
+
 TEST_F(PlayerEventDispatcherTest, EngineDvrCallbackStaysUnhandled) {
     dispatcher->addEvent(a);
     // Calling through the VendorPlayerListener base reaches the engine's two-argument DVR
